How a computer unit pursues a spotted player unit depends on its type: the pass in which it moves, and how far out it looks for a free cell around the target. These two facts are decided by separate chains of type-number ranges that repeat some boundaries, and one group of escort types is singled out although the result is the same without it. Retuning a class of ship or plane therefore means finding and matching several conditions. Please bring this knowledge together in one readable place, with inconsistent entries caught at build time. Pursuit itself must behave exactly as it does now.

Two questions about a unit's type drive the pursuit, and the code answers them separately. PassOf decides whether the unit moves with the aircraft, with the warships or with everything else. LastApproachRing decides how many rings around the target the unit may search. Both are really properties of a class of unit, such as submarines or carriers, but neither function shows that class as a whole.

The boundaries are therefore spread out. PassOf treats 10 to 79 as warships, while LastApproachRing cuts the same span into pieces, partly through IsSubmarineType and IsCarrierType and partly through raw comparisons such as 40 to 49 and 60 to 69. Aircraft are one group for the pass, but three for the rings: 80 to 83, 86 to 89, and the leftover 84 and 85, which reach the final return. Somebody who wants to change how one class pursues has to read both functions and work out by hand which branch a type falls into.

IsEscortPursuer makes this worse because it suggests a distinction that does not exist. It singles out types 20, 23, 26 and 30 and gives them ring 1. However, no later condition matches any type from 20 to 39, so types 21 or 35 also end at the final return, which gives 1. The check has no effect on any result, yet a reader has to prove that before daring to touch it.

I want a small table in which each row holds a range of types, its pass and its last ring. The rows cover 10 to 89 without a gap, and one separate fallback entry stands for every other type: OtherPass and ring 1. A single lookup, ClassOf, serves both questions. LastApproachRing keeps its name, its signature and its results, because it is called from outside; it simply returns the ring of the class it finds.

I could have kept the two functions and only deleted the escort check, but then the boundaries would still be written down twice. An array indexed by each of the 256 possible type values would make the lookup direct, but it would hide the class boundaries, which are exactly what a maintainer needs to see. The table has nine rows, so a linear scan costs next to nothing compared with moving a unit.

A table brings its own risks: overlapping rows, where the first match silently wins, and a ring number that does not exist. Both can be checked by the compiler. A constexpr function walks the rows and requires each one to start after the previous one ends, to have its bounds the right way round, and to name a ring from 1 to the number of rings. A static_assert on its result means that a bad row stops the build instead of surfacing as an odd move during a game. The check does not demand that the rows adjoin, since a type in a gap would simply get the fallback entry.

The ring description can become simpler at the same time. Rings stores a first and a last entry of SpiralOffsets for each ring, but every first entry is the previous last entry plus one: 2 to 5, 6 to 9, 10 to 13, 14 to 21 and 22 to 37. Searching ring by ring up to some last ring is therefore the same as walking the entries from 2 to the end of that ring. Storing only the ends leaves a single loop in FindApproachCell and removes the chance of two neighbouring bounds disagreeing. The order in which cells are tried does not change, which matters because the first acceptable cell wins.

Type 43 shows the equivalence. Today PassOf gives WarshipPass, and LastApproachRing reaches the 40 to 49 condition and returns 2, so FindApproachCell tries entries 2 to 5 and then 6 to 9. With the table, the row from 40 to 49 gives the same pass and ring 2, whose end is entry 9, so the search runs straight from 2 to 9. The same cells are offered to MayTakeCell in the same order.

Type 85 is the case that is easiest to get wrong. Today it is an aircraft for the pass, but it misses both aircraft ranges in LastApproachRing and ends at 1, so only entries 2 to 5 are tried. It needs its own row, from 84 to 85, with AircraftPass and ring 1. Without that row it would reach the fallback entry and move in the last pass, after the warships. Type 0 and types from 90 upwards do belong in the fallback, as do the transports from 1 to 9.

Once the pass is a field of the table, its type should be PursuitPass everywhere rather than int. ChaseSpottedUnit currently counts an int from AircraftPass to OtherPass, which relies on the numeric values of the enumerators. A short array naming the passes in order states the sequence directly. The extra test of OBJ[p].X between passes can go, because RunPass makes the same test before its first scan and does nothing when the target has left the map.

Nothing changes for the rest of the program. The enemy phase calls ChaseSpottedUnit for each spotted unit it has listed, and existing tests already check LastApproachRing for types 20, 43, 56, 63, 73 and 3, expecting 1, 2, 3, 4, 5 and 1. The table gives each of those values.

A useful further test would pin both sides of each class boundary: 9 and 10, 19 and 20, 39 and 40, 49 and 50, 59 and 60, 69 and 70, 79 and 80, 83 and 84, 85 and 86, and 89 and 90. The pass is internal, so it has to be observed through the order in which ChaseSpottedUnit moves units, ideally with an aircraft of type 84 or 85 that has a higher id than a warship also in range. Expected values should come from the present conditions, since the purpose is to keep them.

@@ -11,21 +11,52 @@
 
 namespace {
 
-// The entries of SpiralOffsets that make up each approach ring around a target.
-struct Ring {
-  long first, last;
+// The approach rings around a target follow one another in SpiralOffsets, from entry 2 on;
+// RingEnds holds the last entry of each.
+constexpr int ApproachRingCount = 5;
+constexpr long FirstApproachEntry = 2;
+constexpr long RingEnds[ApproachRingCount] = {5, 9, 13, 21, 37};
+
+enum PursuitPass { AircraftPass, WarshipPass, OtherPass };
+constexpr PursuitPass PassOrder[] = {AircraftPass, WarshipPass, OtherPass};
+
+// How the types first..last pursue: the pass they move in and the last ring they search.
+struct PursuitClass {
+  u8 first, last;
+  PursuitPass pass;
+  int lastRing;
 };
-constexpr Ring Rings[5] = {{2, 5}, {6, 9}, {10, 13}, {14, 21}, {22, 37}};
+constexpr PursuitClass PursuitClasses[] = {
+    {10, 19, WarshipPass, 2},  // submarines
+    {20, 39, WarshipPass, 1},  // escorts come alongside only
+    {40, 49, WarshipPass, 2},
+    {50, 59, WarshipPass, 3},
+    {60, 69, WarshipPass, 4},
+    {70, 79, WarshipPass, 5},  // carriers
+    {80, 83, AircraftPass, 2},
+    {84, 85, AircraftPass, 1},
+    {86, 89, AircraftPass, 3},
+};
+// Transports, auxiliaries and all other types come last, and alongside only.
+constexpr PursuitClass OtherTypes = {0, 255, OtherPass, 1};
 
-enum PursuitPass { AircraftPass = 1, WarshipPass = 2, OtherPass = 3 };
+// The rows ascend without overlap, and each names a ring that exists.
+constexpr bool PursuitClassesAreSound() {
+  int previousLast = 0;
+  for (const PursuitClass& c : PursuitClasses) {
+    if (c.first <= previousLast || c.last < c.first) return false;
+    if (c.lastRing < 1 || c.lastRing > ApproachRingCount) return false;
+    previousLast = c.last;
+  }
+  return true;
+}
+static_assert(PursuitClassesAreSound(), "PursuitClasses overlap or name an unknown ring");
 
-int PassOf(u8 type) {
-  if (IsAircraftType(type)) return AircraftPass;
-  if (type >= 10 && type <= 79) return WarshipPass;
-  return OtherPass;
+const PursuitClass& ClassOf(u8 type) {
+  for (const PursuitClass& c : PursuitClasses)
+    if (type >= c.first && type <= c.last) return c;
+  return OtherTypes;
 }
-
-bool IsEscortPursuer(u8 type) { return type == 20 || type == 23 || type == 26 || type == 30; }
 
 bool MayTakeCell(const UnitRecord& unit, i32 x, i32 y) {
   if (!OnMap(x, y) || GM(x, y) >= PlayerUnitBase) return false;
@@ -38,10 +69,10 @@
 }
 
 // Unit `id` may join the pursuit of the player unit on (x, y); the approach cell it takes.
-ApproachCell JoiningCell(u16 id, int pass, i32 x, i32 y) {
+ApproachCell JoiningCell(u16 id, PursuitPass pass, i32 x, i32 y) {
   const UnitRecord& unit = OBJ[id];
-  if (PassOf(unit.TIP) != pass || unit.STANJE == AiStateToPort || unit.X == 0 || unit.Active == 0 || unit.Acted != 0)
-    return {};
+  if (ClassOf(unit.TIP).pass != pass) return {};
+  if (unit.STANJE == AiStateToPort || unit.X == 0 || unit.Active == 0 || unit.Acted != 0) return {};
   if (CanReachTarget(id, x, y) == 0) return {};
   return FindApproachCell(id, x, y);
 }
@@ -49,7 +80,7 @@
 // One pass: the first unit in id order that can join moves, and the scan starts again,
 // since its move may have freed or taken cells. Every restart follows the move of a unit
 // that had not acted, so the pass ends.
-void RunPass(u16 p, int pass) {
+void RunPass(u16 p, PursuitPass pass) {
   bool moved = true;
   while (moved && OBJ[p].X != 0 && GameOver == 0) {
     moved = false;
@@ -72,15 +103,7 @@
 
 }  // namespace
 
-int LastApproachRing(u8 type) {
-  if (IsEscortPursuer(type)) return 1;
-  if (IsSubmarineType(type) || (type >= 40 && type <= 49) || (type >= 80 && type <= 83)) return 2;
-  if ((type >= 50 && type <= 59) || (type >= 86 && type <= 89)) return 3;
-  if (type >= 60 && type <= 69) return 4;
-  if (IsCarrierType(type)) return 5;
-  // Transports, auxiliaries, the remaining aircraft and the other types come alongside only.
-  return 1;
-}
+int LastApproachRing(u8 type) { return ClassOf(type).lastRing; }
 
 i32 CanReachTarget(u16 u, i32 x, i32 y) {
   const UnitRecord& unit = OBJ[u];
@@ -90,16 +113,15 @@
 
 ApproachCell FindApproachCell(u16 u, i32 x, i32 y) {
   const UnitRecord& unit = OBJ[u];
-  const int last = LastApproachRing(unit.TIP);
-  for (int ring = 1; ring <= last; ++ring)
-    for (long e = Rings[ring - 1].first; e <= Rings[ring - 1].last; ++e) {
-      const i32 cx = x + SpiralOffsets[e].dx, cy = y + SpiralOffsets[e].dy;
-      if (MayTakeCell(unit, cx, cy)) return {cx, cy};
-    }
+  const long end = RingEnds[LastApproachRing(unit.TIP) - 1];
+  for (long e = FirstApproachEntry; e <= end; ++e) {
+    const i32 cx = x + SpiralOffsets[e].dx, cy = y + SpiralOffsets[e].dy;
+    if (MayTakeCell(unit, cx, cy)) return {cx, cy};
+  }
   return {};
 }
 
 void ChaseSpottedUnit(u16 p) {
   if (!OBJ.InRange(p) || !IsPlayerUnitId(p) || OBJ[p].X == 0) return;
-  for (int pass = AircraftPass; pass <= OtherPass && OBJ[p].X != 0; ++pass) RunPass(p, pass);
+  for (const PursuitPass pass : PassOrder) RunPass(p, pass);
 }
